The assorted part tests only ever read back a part with a single text block, so they do not show that a second or third text gets its own lines and its own position. A creator that gave later texts the wrong lines or the first text's place would still pass. Please cover an assorted part with several texts, one of them skipped, for both the aid and the dimension. Also cover a negative line count and a non-finite position in a text that follows a good one; both must be refused with the same codes as today.

The read-back check in `expect_pieces` asserts that `han::text_blocks(t)` has exactly one block, then compares that block with the lines "ASSORTED" and "PIECE 2" and the position 101, 117. That is a sound check for one text, but the text record is a packed format. The line pointers and the x, y pairs of all texts lie one after the other, and a creator has to advance through both arrays as it goes from text to text. With only one block to look at, nothing confirms that it advances at all once a text has been made.

Two kinds of mistake would slip through. A creator could read the position from the start of the array for every text, and the single block would still sit at 101, 117. It could also restart the line pointers for each text, and the single block would still hold its two correct lines. The refusal rows have a similar gap. "negative text lines" puts -1 into `text_counts[0]`, and "position not finite" spoils `positions[1]`, which is the y of the first pair. Neither row has a text made from good values ahead of the bad one.

I add a test that gives the line counts 2, 0, 1 and 3, six strings and three position pairs, and runs it for both creators. The text with 0 lines sits between texts that are made, because the skip is where the arrays are easiest to misread. It takes no strings and no pair, so the text "SINGLE" must come from string index 2 and sit at 64, 73. If the skipped text used up a pair, "SINGLE" would land at 152, 38 instead. If the position never advanced, it would land at 101, 117. The text of three lines then has to start at string index 3 and sit at 152, 38.

The present lines cannot tell those cases apart. For a part whose only block is "ASSORTED", "PIECE 2" at 101, 117, a correct creator and one that never advances give the same result, and `expect_pieces` accepts both. With the new counts the correct creator gives three blocks at 101, 117, then 64, 73, then 152, 38, while the faulty one fails on the second block. The three positions and all six strings differ, so a failure also shows which entry was read by mistake.

The obvious alternative is to enlarge the standard pieces so that every test sees several texts. I decide against it because `expect_pieces` is tied to one block, and other tests probably count text blocks on the same basis. A separate test sets its own vectors and then calls `refresh()`, which points the records at the new data, so the standard pieces stay as they are. The comparison of one block's lines and position moves into `expect_text`, which `expect_pieces` now calls with the same values, so that check loses nothing.

The refusal table gets two rows. Counts of 2 and -1 put a good text before the negative count and expect 670004, the code of the existing "negative text lines" row. Two texts of one line each, with the pairs 101, 117 and 64, NaN, put the bad value into the second pair and expect 1175001, as "position not finite" does. That second row makes `positions` longer, so its storage may move, and the row therefore calls `refresh()` itself. The first row replaces the counts with a list of probably the same length, as the "no pieces" row does, so it needs no such call.

The loop over the table should then also confirm, for these rows, that nothing is left in the part and that converted texts are given back. This matters more here than for a bad first text, because the good text may already have been converted when the refusal comes. I infer that from how the creators probably work, and the expectation does not depend on the exact moment.

The new test also counts 4 line blocks and 3 arc blocks, so the extra texts must not displace the other pieces. I expect the blocks to come back in the order given, since the existing checks read lines, arcs and arrows that way. The comment at the top of the tests names the new case as well, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Assorted parts on the holed block's drawing: an aid and a dimension of
-// two lines, one arc, two arrows and a text read back piece by piece; the
+// two lines, one arc, two arrows and a text read back piece by piece;
+// several texts in one part, each with its own lines and position; the
 // pieces' counts at and past their limits and skipped at 0; bad records
 // refused with nothing made and the entity file closed; the old entries
 // writing into an open entity file; adding one assorted part to another
@@ -193,9 +194,15 @@
 
         const std::vector<han::TextBlockView> blocks = han::text_blocks(t);
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"ASSORTED", "PIECE 2"}));
-        EXPECT_DOUBLE_EQ(blocks[0].format.position[0], 101);
-        EXPECT_DOUBLE_EQ(blocks[0].format.position[1], 117);
+        expect_text(blocks[0], {"ASSORTED", "PIECE 2"}, 101, 117);
+    }
+
+    // One text block: its lines in order and its position on the drawing.
+    static void expect_text(const han::TextBlockView& block, const std::vector<std::string>& lines, double x,
+                            double y) {
+        EXPECT_EQ(block.lines, lines);
+        EXPECT_DOUBLE_EQ(block.format.position[0], x);
+        EXPECT_DOUBLE_EQ(block.format.position[1], y);
     }
 
     static tag create(Creator c, Pieces& p) {
@@ -274,6 +281,31 @@
     EXPECT_EQ(hc::call_count("ANN_EF_close_entity_file"), 1);
     EXPECT_EQ(hc::call_count("k25r3_"), 1);
     EXPECT_GE(hc::call_count("DSS_REGEN_regen_object"), 1);
+}
+
+// Several texts with a skipped one between them: each text made takes the
+// lines and the position that follow those of the text made before it.
+TEST_F(DrfAssortpartTest, EachTextTakesItsOwnLinesAndPosition) {
+    for (Creator c : {KX_DRF_create_assortpart_aid, KX_DRF_create_assortpart_dim}) {
+        SCOPED_TRACE(c == KX_DRF_create_assortpart_aid ? "aid" : "dimension");
+        Pieces p;
+        // Three position pairs for four texts, as the text of 0 lines takes neither strings nor a
+        // pair.
+        p.text_counts = {2, 0, 1, 3};
+        p.strings = {"NOTE A", "NOTE B", "SINGLE", "ROW 1", "ROW 2", "ROW 3"};
+        p.positions = {101, 117, 64, 73, 152, 38};
+        p.refresh();
+        const tag t = create(c, p);
+        ASSERT_NE(t, NULL_TAG);
+        const std::vector<han::TextBlockView> blocks = han::text_blocks(t);
+        ASSERT_EQ(blocks.size(), 3u);
+        expect_text(blocks[0], {"NOTE A", "NOTE B"}, 101, 117);
+        expect_text(blocks[1], {"SINGLE"}, 64, 73);
+        expect_text(blocks[2], {"ROW 1", "ROW 2", "ROW 3"}, 152, 38);
+        // The other pieces are made as with a single text.
+        EXPECT_EQ(ANN_ask_record_count(t, ANN_LINE_BLOCK), 4);
+        EXPECT_EQ(ANN_ask_record_count(t, ANN_ARC_BLOCK), 3);
+    }
 }
 
 // Counts at 0 (skipped), 1, the limit and past it, in both creators: the
@@ -373,6 +405,16 @@
     {"null lines with a count", [](Pieces& p) { p.texts.lines = nullptr; }, 670002},
     {"null positions", [](Pieces& p) { p.texts.positions = nullptr; }, 670002},
     {"position not finite", [](Pieces& p) { p.positions[1] = kNaN; }, 1175001},
+    {"negative lines of a later text", [](Pieces& p) { p.text_counts = {2, -1}; }, 670004},
+    {"position of a later text not finite",
+     [](Pieces& p) {
+         // Two texts of one line each. The positions grow to two pairs, so the record has to be
+         // pointed at them again.
+         p.text_counts = {1, 1};
+         p.positions = {101, 117, 64, kNaN};
+         p.refresh();
+     },
+     1175001},
     {"no pieces",
      [](Pieces& p) {
          p.arcs.num_arcs = p.arrows.num_arrows = p.lines.num_lines = 0;
